The brush booster's two lines appear at full length at the same moment, although the pieces go one at a time and the column waits until the row is finished. Each line is also centred on the brushed cell, so near an edge it runs off the board and misses part of its own row or column.

Let each line be painted cell by cell at the removal pace, the row from the left and the column from the top, ending exactly over the board. The column's line should appear when the column's turn comes and keep its own full second. Removal timing stays unchanged.

The brush removes pieces in a clear order: the row goes left to right, then the brushed piece, then the column from the top down, one piece every 0.04 s. The pictures say nothing of that order. `LittleHVIE` calls `ShowBrushLine` twice in a row, before the `kBrushStartSeconds` wait, so both lines appear complete before any piece has gone. The column's line then stands there for the whole of the row's removal.

There is a second weakness in `ShowBrushLine` itself. It places the picture at `CellPosition(scene_, row, col)`, which is the brushed cell, and scales it along x by the full board width or height. The picture is probably drawn around its node's origin, as the node's touch rectangle is. In that case the line is only centred on the board when the brushed cell happens to be in the middle.

Take a board 9 wide and 8 high with the brushed piece at row 3, column 0. Today the row line has scale 9 and its middle at column 0, so it reaches from four cells left of the board to column 4, and columns 5 to 8 get no line. The column line has scale 8 and its middle at row 3, so it hangs half a cell below row 0 and stops half a cell short of the top edge.

What I want is a line that starts as one cell at the end where its removal starts and grows by one cell per `kBrushStepSeconds`. With `painted` cells covered, the middle of the picture lies `(painted - 1) / 2` cell steps from the first cell, and the x scale is `painted`. In the example the row line starts at column 0 with scale 1, then has its middle at 0.5 with scale 2, and ends with its middle at column 4 and scale 9. The column line starts at row 7 with scale 1 and ends with its middle at row 3.5 and scale 8, so both finish exactly over the board.

The direction along the column needs care. Row 0 is the bottom row, and the booster's column list runs from the top row down, so the column line has to start at `board.height - 1` and run to row 0. The row line starts at column 0. I take the cell step from the positions of the first and the last cell, divided by the number of cells minus one, which gives the right sign on both axes without assuming a cell size. `CellPosition` is probably plain geometry that also answers for a cell without a piece; that still has to be checked for boards with holes at the ends of a line.

The obvious place for the growth is the removal loop itself, painting one more cell with each piece. `ShowBrushLine` returns nothing, though, and its declaration belongs to the class header, so the loop has no reference to the picture. Passing one out would change the class for a purely visual matter. A small coroutine local to this file, started by `ShowBrushLine`, keeps the signature and leaves the removal code free of drawing.

That coroutine also keeps the pacing honest, because it waits with the same `scheduler.Seconds(kBrushStepSeconds)` as the removal. Any rounding of 0.04 s to whole frames then affects both equally. I considered a tween, but the scale tween this file uses takes a single target value, while here only x may grow and the position has to move with it. Setting both values in one function also means that they cannot drift apart.

The column's line has to be shown later, directly after the second "prop_brush" sound and before the column loop. On the example board with every cell filled, the row line appears at 0.1 s and is complete at 0.42 s, while the row's nine removals run until 0.51 s. The column line then appears at 0.51 s and is complete at 0.79 s, which is when the seventh and last column piece goes. These are nominal times, before rounding to frames.

One visible consequence follows. Each picture still lives for `kBrushLineSeconds`, so the column's line now disappears at about 1.51 s instead of 1.1 s. I keep the full second rather than cutting it short, because the header promises 1 s for each line. The flag `propsSkillIng` does not depend on the pictures, so the board is not held back by the later line.

The growth is steady, one cell per step, whether or not a cell holds a piece. The removal only spends steps on pieces it has listed, so on a board with holes the pieces can go slightly ahead of the paint. I accept that: a line that moves evenly over a hole reads better than one that jumps, and no game state hangs on it.

Lifetime is the main edge case. The picture can be gone before the painting ends, for instance on a line so long that it needs more than a second, so the painting function asks the `NodeRef` at each step and the coroutine ends when it is empty. The coroutine holds its `BrushLine` by value and refers only to the scheduler, which owns it and outlives it. A line of one cell has no distance between its ends, so I skip the division there and leave the step at zero; the painting loop then has nothing to do.

A test should brush an edge piece such as row 3, column 0 on a 9 by 8 board. It should find a single line picture at first, with scale 1 over column 0, and later scale 9 with its middle over column 4. The column's picture should be absent until the row has gone, then start over row 7 and finish with scale 8 between rows 3 and 4. The test should also confirm that the pieces still leave at the same times and in the same order as before, since the removal waits are the part that must not move.

@@ -3,7 +3,8 @@
  * task raises propsSkillIng, waits out its animation, changes the board and lowers the flag as its
  * last step. Other play can go on during the waits, so a piece is tested with StandsOnBoard()
  * after a wait and before it is removed or moved. The removals go through the special-piece
- * manager, while the glove hands its result to the ordinary swap processing.
+ * manager, while the glove hands its result to the ordinary swap processing. The brush's two lines
+ * are painted by small tasks of their own, which touch nothing but the pictures.
  */
 #include "game/play/booster_effects.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/core/scheduler.h"
 #include "engine/scene/node.h"
+#include "engine/scene/vec.h"
 #include "engine/tween/tween_runner.h"
 #include "game/board/board_effects.h"
 #include "game/level/level_manager.h"
@@ -49,6 +51,38 @@
   const std::vector<Obj*> row = piece.GetRow(cell, piece.data.type, nullptr, true);
   line.insert(line.end(), row.begin(), row.end());
   return line;
+}
+
+// A brush line while it is painted: its picture, the place of the cell it starts from, the way from
+// one cell to the next and the number of cells it covers in the end.
+struct BrushLine {
+  sf::NodeRef picture;
+  sf::Vec3 start;
+  float stepX = 0.0f;
+  float stepY = 0.0f;
+  int cells = 0;
+};
+
+// Stretches the picture over the first `painted` cells of the line; false once it has gone.
+bool PaintBrushLine(const BrushLine& line, int painted) {
+  sf::Node* node = line.picture.get();
+  if (node == nullptr) return false;
+  // The picture grows around its middle, so the middle moves on by half a cell for each cell
+  // painted and the end it started from stays in place.
+  const float middle = static_cast<float>(painted - 1) / 2.0f;
+  node->SetPosition({line.start.x + line.stepX * middle, line.start.y + line.stepY * middle,
+                     line.start.z});
+  // Along its own x axis the picture is one cell long at scale 1.
+  node->SetScale({static_cast<float>(painted), 1.0f, 1.0f});
+  return true;
+}
+
+// Paints the line from its second cell on, one cell per removal step.
+sf::Task PaintBrushLineIE(sf::Scheduler& scheduler, BrushLine line) {
+  for (int painted = 2; painted <= line.cells; ++painted) {
+    co_await scheduler.Seconds(BoosterEffects::kBrushStepSeconds);
+    if (!PaintBrushLine(line, painted)) co_return;
+  }
 }
 
 // The glove over one piece: its animation, played twice, on a node that follows the piece.
@@ -107,15 +141,30 @@
 }
 
 void BoosterEffects::ShowBrushLine(int row, int col, bool column) {
-  const sf::NodeRef line =
-      PlayBoardEffect(scene_.scheduler(), scene_.root(), kBrushSprite, kBrushSprite,
-                      CellPosition(scene_, row, col), kEffectOrder, kBrushLineSeconds);
-  // The picture is stretched along its own x axis by the number of cells. On a board 9 wide and 8
-  // high the row line gets 9; the column line gets 8 and is turned by 90 degrees to stand upright.
+  // The line runs the way its pieces go: the row from column 0 rightward, the column from the top
+  // row down to row 0.
   const Size board = scene_.levelManager().GetSize();
-  const float span = static_cast<float>(column ? board.height : board.width);
-  line->SetScale({span, 1.0f, 1.0f});
-  if (column) line->SetRotation(kColumnDegrees);
+  const Cell first = column ? Cell{board.height - 1, col} : Cell{row, 0};
+  const Cell last = column ? Cell{0, col} : Cell{row, board.width - 1};
+  const auto from = CellPosition(scene_, first.row, first.column);
+  const auto to = CellPosition(scene_, last.row, last.column);
+
+  BrushLine line;
+  line.picture = PlayBoardEffect(scene_.scheduler(), scene_.root(), kBrushSprite, kBrushSprite,
+                                 from, kEffectOrder, kBrushLineSeconds);
+  line.start = line.picture->position();
+  // On a board 9 wide and 8 high the row line grows to 9 cells; the column line grows to 8 and is
+  // turned by 90 degrees to stand upright.
+  line.cells = column ? board.height : board.width;
+  if (line.cells > 1) {
+    const float steps = static_cast<float>(line.cells - 1);
+    line.stepX = (to.x - from.x) / steps;
+    line.stepY = (to.y - from.y) / steps;
+  }
+  if (column) line.picture->SetRotation(kColumnDegrees);
+  // The first cell shows at once, the others follow at the pace of the removal.
+  PaintBrushLine(line, 1);
+  scene_.scheduler().Start(PaintBrushLineIE(scene_.scheduler(), line));
 }
 
 sf::Task BoosterEffects::LittleHVIE(Obj* piece) {
@@ -140,8 +189,8 @@
   std::vector<Obj*> event = row;
   event.insert(event.end(), column.begin(), column.end());
   specials.SetDownAffect(event, {cell});
+  // Only the row's line for now; the column's follows when its own pieces start to go.
   ShowBrushLine(cell.row, cell.column, false);
-  ShowBrushLine(cell.row, cell.column, true);
   PlayBoardSound(scene_, "prop_brush");
   co_await scheduler.Seconds(kBrushStartSeconds);
 
@@ -153,6 +202,7 @@
     if (StandsOnBoard(scene_, *target)) specials.RemoveObj(*target, nullptr);
   }
   PlayBoardSound(scene_, "prop_brush");
+  ShowBrushLine(cell.row, cell.column, true);
   for (Obj* target : column) {
     co_await scheduler.Seconds(kBrushStepSeconds);
     if (StandsOnBoard(scene_, *target)) specials.RemoveObj(*target, nullptr);
